The batch benchmark states its goals (under 50 ms per row for cli, under 600 ms for window, a row time that stays level over a long list) but judges none of them. A list that runs far too slowly, or slows down as it goes, still ends with exit code 0, and a reader has to compare the figures by hand.

Show for each list whether it met its goals, and name the missed ones at the end. An opt-in `--goals` option should make a missed goal fail the run. A mistyped option or row count should give a usage message and exit code 2, not a zero-row batch.

The benchmark measures the right things and then leaves the judgement to whoever reads the table. The only thing that reaches the exit code is `checked`, which asks whether all rows are done, whether there are two outputs per row, whether the closing message came and whether every row start was seen. The goals exist only as text, in the comment at the top and in the closing `printf`. So a change that doubles the driver's cost per row still produces a zero exit code, as long as the files come out.

Two goals are stated. The first is a limit on the time per row: 600 ms for window and 50 ms for cli. The second is that the last tenth's row time is level with the first's. The first is directly comparable with `per_row`. The second has no number attached, so before it can be judged I have to decide what level means.

A percentage of the first tenth looks natural, but it behaves badly here. A window row contains two end pauses of 260 ms, so a quarter of a window row is about 130 ms, far more growth than I want to accept. A quarter of a short cli row may be only a millisecond or two, which is within scheduling noise. I tie the allowance to the case's own time goal instead: growth of at most a tenth of it. That gives 5 ms for cli and 60 ms for window, and one constant, `kLevelShare`, covers both.

The length of the list matters too. `tenth` is at least one row, so in a list of 10 rows the comparison is between the first row and the last row, and one disturbed row decides it. I judge levelness only from `kLevelRows`, which is 100 rows, where each mean covers at least ten rows. The default 200-row cli list is therefore judged for growth, while the lists of 10 and 40 rows are judged for time alone. The table says so with "met (time only)", so that nobody takes a short list as evidence of a flat row time.

Take a 200-row cli list that averages 16 ms per row, with a first tenth at 12 ms and a last tenth at 20 ms. Today the line shows these figures, "all Done, video + THM" follows, and the exit code is 0. With the judgement in place, 16 is under 50, so the time goal is met, but the growth of 8 ms is above the allowance of 5 ms. The line reads "growing", the closing line names "cli 200: growing", and with `--goals` the exit code is 1.

For a 40-row window list at 610 ms per row the result is "too slow", because the comparison is `per_row >= goal_ms` and the goal is worded as under 600. A value of exactly 600 also counts as missed, which agrees with that wording. A list that misses both goals reads "too slow, growing", so one miss does not hide the other.

I do not want missed goals to fail the run by default. These are times on a real clock, and a busy machine can miss a goal without any fault in the program. Anyone who runs the benchmark now for its table and its output check should keep the exit code they have. The verdict is therefore always printed, and `--goals` is what lets it decide the exit code. The output check keeps its own weight either way: missing rows or outputs give 1 with or without the option.

A batch that fails the output check needs separate treatment. Its time per row says nothing useful, since a batch that stops early can look very fast. I report it as "not judged" and count it among the unmet goals, so an incomplete batch can never be listed as having met anything.

Adding an option makes the present argument handling a real problem. Everything that is not `--window` goes through `std::atoi`, which returns 0 for text that is not a number. If someone types `--goal 10`, the cli list becomes 0 and 10 rows: the benchmark tries a batch of no rows, divides the total by zero for the time per row, and never mentions that the option was not understood. For an option whose purpose is to fail a run, a silent misspelling is the worst outcome.

So I move the parsing into a function that returns an optional result. Row counts are read with `std::from_chars`, and the whole argument has to be consumed and be at least 1. `--goal`, `abc`, `10x`, `0` and `-5` are all refused with the usage line on stderr and exit code 2, which keeps a bad command line distinguishable from a failed measurement. A leading plus sign, which `atoi` tolerates, is refused too, and I consider that acceptable for a row count.

The defaults have a subtlety worth preserving. Without `--window`, an empty cli list becomes 10 and 200 rows and the window list becomes 10 and 40, even when cli rows are given. With `--window`, neither is filled in, so `10 --window` measures cli alone and `--window 10` measures window alone. I keep both conditions as they are. The one combination I refuse is `--window` with no rows at all: it measures nothing and returns 0 today, and together with `--goals` it would report goals met on no evidence.

The limits should live in one place. If the comparison used constants while the closing text kept its own 600 and 50, the two would drift apart the first time a goal is tightened. The closing text therefore prints the values from the constants, along with the row count and the share that define a level list. The comment at the top has to describe the verdict, the option and the exit codes as well.

I consider repeating a missed measurement a few times before failing, and decide against it. It would multiply the run time of exactly the long lists that matter most, and it would need its own rule for combining the attempts. The allowance in the levelness rule, the minimum list length and the fact that `--goals` is optional already keep noise from causing trouble in ordinary use.

There is little here that a unit test can pin down without real time passing, but the pure decisions are easy to state. `MissedGoals` should return an empty string for 200 rows at 16 ms with 5 ms of growth against a goal of 50, "growing" with 8 ms of growth, and an empty string for 40 rows with the same 8 ms. On the command line, `--goal` should end with 2 before any batch starts, while the existing forms with row counts and `--window` should select the same lists as before.

@@ -5,16 +5,24 @@
 //   cli:     no end pause (goal under 50 ms per row)
 // For each list length the table shows the batch time per row, the encoder's own time per row
 // (two bare runs of the fake, measured around it), the difference (the driver's cost), and the
-// mean row time over the first and the last tenth of the list, which must stay level.
-// Usage: bench_batch [cli rows...] [--window rows...]   (default: 10 200 --window 10 40, which
-// runs in under a minute; 1000 rows show the flat row time over a long list)
+// mean row time over the first and the last tenth of the list, which must stay level. It then
+// says whether the list met its goals: the time per row and, from 100 rows on, the level row
+// time (the last tenth above the first by at most a tenth of the time goal).
+// Usage: bench_batch [--goals] [cli rows...] [--window rows...]
+//   (default: 10 200 --window 10 40, which runs in under a minute; 1000 rows show the flat row
+//   time over a long list)
+//   --goals: a missed goal fails the run, too
+// Exit code: 0 when every row and output is there (with --goals: and every goal is met), 1 when
+// not, 2 for a command line it cannot use.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,15 @@
 
 constexpr const char* kFormat = "PSP Video (Good Quality) (*.mp4)";
 constexpr const char* kScript = "print Input #0, avi, from 'in':\noutput 1000\nexit 0\n";
+
+// The goals: a row takes less than this on average, end pauses included.
+constexpr double kCliGoalMs = 50;
+constexpr double kWindowGoalMs = 600;
+// The row time is level when the last tenth's mean lies above the first's by at most this share
+// of the time goal. Shorter lists are not judged for it: a tenth of them is too few rows to tell
+// growth from noise.
+constexpr double kLevelShare = 0.1;
+constexpr int kLevelRows = 100;
 
 double Ms(Steady::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -60,6 +77,38 @@
   bool ConfirmYesNo(const Form&, const std::string&) override { return false; }
   std::vector<std::string> messages;
 };
+
+constexpr const char* kUsage = "usage: bench_batch [--goals] [cli rows...] [--window rows...]\n";
+
+struct Arguments {
+  std::vector<int> cli_rows, window_rows;
+  bool goals = false;  // a missed goal fails the run
+};
+
+// The command line, with the default lists filled in. None when an argument is neither an
+// option nor a row count of at least 1, or when no list is left to measure.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool window_list = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--window") {
+      window_list = true;
+    } else if (arg == "--goals") {
+      arguments.goals = true;
+    } else {
+      int rows = 0;
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data(), end, rows);
+      if (error != std::errc() || stop != end || rows < 1) return std::nullopt;
+      (window_list ? arguments.window_rows : arguments.cli_rows).push_back(rows);
+    }
+  }
+  if (arguments.cli_rows.empty() && !window_list) arguments.cli_rows = {10, 200};
+  if (arguments.window_rows.empty() && !window_list) arguments.window_rows = {10, 40};
+  if (arguments.cli_rows.empty() && arguments.window_rows.empty()) return std::nullopt;
+  return arguments;
+}
 
 std::string FakeDirectory() {
   return std::filesystem::path(FAKE_ENCODER_PATH).parent_path().string() + "/";
@@ -161,21 +210,25 @@
   return sum / static_cast<double>(to - from);
 }
 
+// The goals a list of `rows` rows missed: "too slow", "growing" or both; empty when it met them.
+// `growth_ms` is the last tenth's mean row time less the first's.
+std::string MissedGoals(int rows, double per_row_ms, double growth_ms, double goal_ms) {
+  std::string missed;
+  if (per_row_ms >= goal_ms) missed = "too slow";
+  if (rows >= kLevelRows && growth_ms > goal_ms * kLevelShare) {
+    missed += missed.empty() ? "growing" : ", growing";
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> cli_rows, window_rows;
-  bool window_list = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--window") {
-      window_list = true;
-    } else {
-      (window_list ? window_rows : cli_rows).push_back(std::atoi(arg.c_str()));
-    }
-  }
-  if (cli_rows.empty() && !window_list) cli_rows = {10, 200};
-  if (window_rows.empty() && !window_list) window_rows = {10, 40};
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
 
   TempDir script_dir;
   const std::string script = script_dir.path() + "/script.txt";
@@ -186,16 +239,19 @@
   std::printf(
       "encoder ms: two bare runs of the fake (start, read to the end, reap; the lower median of "
       "up to 400 measured before and after the batch)\n\n");
-  std::printf("%-7s %6s %10s %11s %12s %13s %12s %12s  %s\n", "config", "rows", "batch s", "ms/row",
-              "encoder ms", "driver ms/row", "first 10%", "last 10%", "check");
+  std::printf("%-7s %6s %10s %11s %12s %13s %12s %12s  %-17s  %s\n", "config", "rows", "batch s",
+              "ms/row", "encoder ms", "driver ms/row", "first 10%", "last 10%", "goals", "check");
 
   struct Case {
     const char* name;
     std::int64_t pause;
+    double goal_ms;  // per row
     const std::vector<int>& rows;
   };
   bool ok = true;
-  for (const Case& c : {Case{"cli", 0, cli_rows}, Case{"window", 260, window_rows}}) {
+  std::string missed_goals;  // "cli 200: growing; window 40: too slow"
+  for (const Case& c : {Case{"cli", 0, kCliGoalMs, arguments->cli_rows},
+                        Case{"window", 260, kWindowGoalMs, arguments->window_rows}}) {
     for (int rows : c.rows) {
       // The bare runs before and after the batch; the lower median is the one less disturbed by
       // whatever else the machine does.
@@ -209,18 +265,35 @@
       const bool checked = f.done_rows == rows && f.outputs == 2 * rows && f.all_done_message &&
                            static_cast<int>(f.row_ms.size()) == rows;
       ok = ok && checked;
-      std::printf("%-7s %6d %10.2f %11.2f %12.2f %13.2f %12.2f %12.2f  %s\n", c.name, rows,
+      const double first_tenth = MeanOf(f.row_ms, 0, tenth);
+      const double last_tenth = MeanOf(f.row_ms, f.row_ms.size() - tenth, f.row_ms.size());
+      // The times of an incomplete batch say nothing.
+      const std::string missed =
+          checked ? MissedGoals(rows, per_row, last_tenth - first_tenth, c.goal_ms) : "not judged";
+      if (!missed.empty()) {
+        if (!missed_goals.empty()) missed_goals += "; ";
+        missed_goals += std::string(c.name) + " " + std::to_string(rows) + ": " + missed;
+      }
+      const char* met = rows < kLevelRows ? "met (time only)" : "met";
+      std::printf("%-7s %6d %10.2f %11.2f %12.2f %13.2f %12.2f %12.2f  %-17s  %s\n", c.name, rows,
                   f.total_ms / 1000, per_row, encoder_per_row, per_row - encoder_per_row,
-                  MeanOf(f.row_ms, 0, tenth),
-                  MeanOf(f.row_ms, f.row_ms.size() - tenth, f.row_ms.size()),
+                  first_tenth, last_tenth, missed.empty() ? met : missed.c_str(),
                   checked ? "all Done, video + THM" : "MISSING ROWS OR OUTPUTS");
       std::fflush(stdout);
     }
   }
   std::printf(
-      "\ngoals: window under 600 ms per row (2 x 260 ms of end pause included); cli under "
-      "50 ms per row; the last tenth's row time level with the first's\n"
+      "\ngoals: window under %.0f ms per row (2 x 260 ms of end pause included); cli under "
+      "%.0f ms per row; from %d rows on, the last tenth's row time level with the first's (above "
+      "it by at most %.0f%% of the time goal)\n"
       "(a driver figure below zero means its cost is within the noise of the bare-run "
-      "reference)\n");
+      "reference)\n",
+      kWindowGoalMs, kCliGoalMs, kLevelRows, kLevelShare * 100);
+  if (missed_goals.empty()) {
+    std::printf("\nall goals met\n");
+  } else {
+    std::printf("\nGOALS MISSED: %s\n", missed_goals.c_str());
+  }
+  if (arguments->goals && !missed_goals.empty()) ok = false;
   return ok ? 0 : 1;
 }
